A session can hold data that is ready to go out while its reactor sits in its idle step. This happens when SendPackage on another thread leaves bytes the socket did not take, when a flow is published that already holds packages, and when a publishing round stops at its batch limit with more still in the flow. Requests then wait for no reason, although an append to a cached flow already wakes the reactor at once. In these three cases the reactor should go on promptly. Return values, package order and batch size must stay as they are, and an idle session must not keep the reactor spinning.

The rule this session tries to follow is stated in the comment in Publish: work for the wire should not be left waiting for the idle step to end. The code keeps that rule for appends to a cached flow and for PublishNow, which wakes the reactor when the send cache is not empty afterwards. I find three other ways in which data becomes ready while nobody tells the reactor, and all three can be closed inside this class.

The first is SendPackage, which returns whatever Send returns and does nothing more. Any thread may call it. The channel protocol caches the bytes, tries to write them and answers 0 even when the socket takes only part of them. If the reactor is already waiting, it decided what to poll before those bytes existed, so it is not watching for the socket to become writable. PublishNow goes down the same stack and handles this with a wake-up, so the lower layers probably do not do it themselves.

The second is Publish. The reactor is bound to a cached flow before the end point exists, and an append wakes it from then on. Packages that were in the flow earlier cause no wake-up. There is also a narrow race: an append that falls between SetReactor and the protocol's Publish wakes the reactor, which finds no end point for the series and goes back to waiting. Checking the flow's count after the end point exists covers both situations.

The third is the batch limit. A publish end point sends at most WEVO_PUBLISH_BATCH packages in a round, which is 40. When GetIds publishes and the socket takes everything, the second CSession::GetIds leaves the write id at 0. The reactor then has no reason to return early, although the flow may hold more packages. A burst of appends may have woken it just once, because several wake-ups before one turn probably collapse into one.

The exact question for the third case is whether any reader is behind its flow. The end points belong to the protocol and are guarded by a lock that the session cannot take, so walking them from here would be wrong. Calling TryPublishAll again within the same GetIds would drain the backlog, but it would also break the promise of one batch per turn and let one session hold up the others on the reactor.

What the session can read safely is the channel's count of queued bytes. I take it before a round and compare it afterwards. Each package carries at least its WEVO header of 20 bytes, so an end point that sent a full batch has lengthened the stream by at least 40 times 20, which is 800 bytes. Growth below 800 means that no end point reached its limit. Growth of 800 or more means that one may have, and another turn is worth having.

Take 100 queued packages that each occupy 60 bytes in the stream, on a socket that accepts everything. Under the present lines the first round sends 40 packages, the write id comes back as 0, and the other 60 wait for the idle step or for some unrelated event. Under the new lines the round adds 2400 bytes and wakes the reactor. The second round does the same, the third sends the last 20 packages and adds 1200 bytes, and the fourth sends nothing and adds 0. No wake-up follows the fourth round, so the loop goes quiet.

A single request of 200 bytes shows the other side. It adds 200, which is less than 800, so GetIds returns with the write id at 0 and wakes nobody, just as it does now. That is why I prefer the threshold to waking after any growth at all: the common case of one request per turn gets no extra turn.

The estimate can err in one direction at a small cost. One large package, several series together, or a SendPackage from another thread can push the growth past 800 although no flow has anything left. The price is one turn that publishes nothing. The opposite error would need packages that go out shorter than their own header. Only a compression method listed for this layer could do that, and nothing in the libraries lists one. I state that assumption in the comment beside the constant, so that whoever lists a method finds it.

In GetIds the existing fallback has to survive: when TryPublishAll fails because another thread is publishing, the reactor wakes itself and tries again in the next turn. I turn the nested conditions into early returns so that each outcome stands alone. The batch check counts only while the write id is still 0. When bytes remain in the cache, polling for writing brings the reactor back, and the flows are published again once the cache is empty.

Reading the queued count takes the channel's mutex once more before each round in GetIds. The comment there is careful not to make a publishing thread pay for the reactor's waiting, so I weighed this. CSession::GetIds probably takes the same mutex just before, and the count is held only for a single read. I accept that cost, because the alternative leaves a known backlog waiting.

PublishNow uses the same measure. It already wakes the reactor for a non-empty cache, and it now also does so when the round may have stopped at the batch limit. This matters most for a flow that is not a CCachedFlow, since its appends wake nobody. The cases in which PublishNow returns true or false do not change.

SendPackage and Publish wake the reactor only when called from another thread. On the reactor's own thread the loop asks for the ids again before its next wait, so a wake-up there would buy an empty turn. GetIds is different: it runs while the reactor is preparing that very wait, so it has to call WakeUp directly. In SendPackage I look at the cache only after a result of 0, because a refusal by a layer adds nothing for the reactor to write.

Tests should pin the wake-ups with a reactor that counts them. A SendPackage from another thread on a full socket pair should wake it, and one the socket takes whole should not. Publishing a flow with items beyond startId from another thread should wake it, while publishing an empty flow should not. For GetIds, a backlog of more than 40 packages should ask for another turn after the first round, a later round that sends nothing should not, and sequence numbers should run on across the rounds.

@@ -7,8 +7,54 @@
 #include "event/CReactor.h"
 #include "wevoprotocol/CWEVOPackage.h"
 #include "wevoprotocol/CWEVOProtocol.h"
+#include "wevoprotocol/CWEVOPubEndPoint.h"
 #include "wevoprotocol/CWEVOSessionCallback.h"
 #include "xmpprotocol/CXMPProtocol.h"
+
+namespace
+{
+
+// Fewest bytes by which an end point that sends a full batch lengthens the
+// channel's stream: each package carries at least its WEVO header. This
+// holds while no compression method is listed for the WEVO layer, as a
+// coded package might be shorter than that.
+const uint64_t kFullBatchBytes = static_cast<uint64_t>(WEVO_PUBLISH_BATCH) * WEVO_HEADER_LENGTH;
+
+// One round of publishing, made just before it starts: tells afterwards
+// whether the reactor has to go on with what the round left behind.
+class CPublishRound
+{
+public:
+    explicit CPublishRound(CChannelProtocol* channel)
+        : m_pChannel(channel), m_nQueuedBefore(channel->GetBytesQueued())
+    {
+    }
+
+    // Whether an end point may have stopped at its batch limit with more in
+    // its flow. Large packages and other senders count too: then the next
+    // turn may find nothing to publish, and the one after is not asked for.
+    bool MayHaveHitBatchLimit() const
+    {
+        return m_pChannel->GetBytesQueued() - m_nQueuedBefore >= kFullBatchBytes;
+    }
+
+    // Whether bytes wait in the send cache or packages may wait in a flow.
+    bool LeavesWork() const { return !m_pChannel->IsCacheEmpty() || MayHaveHitBatchLimit(); }
+
+private:
+    CChannelProtocol* m_pChannel; // borrowed: the session's
+    uint64_t m_nQueuedBefore;
+};
+
+// The reactor's own thread asks the session for its ids before it waits
+// again; only work left by another thread needs a wake-up.
+void WakeFromOtherThread(CReactor* reactor)
+{
+    if (!reactor->IsCurrentThread())
+        reactor->WakeUp();
+}
+
+} // namespace
 
 CWEVOSession::CWEVOSession(CReactor* reactor, CChannel* channel)
     : CXMPSession(reactor, channel), m_pCompressProtocol(new CCompressProtocol(reactor)),
@@ -34,6 +80,11 @@
     if (cachedFlow != nullptr)
         cachedFlow->SetReactor(m_pReactor);
     m_pWEVOProtocol->Publish(flow, series, startId);
+    // What the flow held before woke nobody, and an append made since the
+    // reactor was set may have woken it before the end point was there:
+    // looked at only now, neither is missed.
+    if (flow != nullptr && flow->GetCount() > startId)
+        WakeFromOtherThread(m_pReactor);
 }
 
 void CWEVOSession::Subscribe(CWEVOSubscriber* subscriber)
@@ -45,7 +96,12 @@
 {
     // The stack's send lock (taken by Send for the whole way down) keeps
     // this apart from the reactor's publishing and from other threads.
-    return m_pWEVOProtocol->Send(package, nullptr);
+    int result = m_pWEVOProtocol->Send(package, nullptr);
+    // Bytes that the socket did not take stay in the send cache; a reactor
+    // already waiting does not poll for writing until it is woken.
+    if (result == 0 && !GetChannelProtocol()->IsCacheEmpty())
+        WakeFromOtherThread(m_pReactor);
+    return result;
 }
 
 int CWEVOSession::OnRecvPackage(CPackage* package, CProtocol* sender)
@@ -84,15 +140,23 @@
 void CWEVOSession::GetIds(int* readId, int* writeId)
 {
     CSession::GetIds(readId, writeId);
-    // While a caller's thread publishes (briefly), the next turn tries
-    // again: waiting for it here would cost that thread a wake-up call when
-    // it lets go, on the request's way out.
-    if (*writeId == 0) {
-        if (m_pWEVOProtocol->TryPublishAll())
-            CSession::GetIds(readId, writeId);
-        else
-            m_pReactor->WakeUp();
-    }
+    // Bytes in the send cache go first; the flows follow once it is empty.
+    if (*writeId != 0)
+        return;
+    CPublishRound round(GetChannelProtocol());
+    if (!m_pWEVOProtocol->TryPublishAll()) {
+        // While a caller's thread publishes (briefly), the next turn tries
+        // again: waiting for it here would cost that thread a wake-up call
+        // when it lets go, on the request's way out.
+        m_pReactor->WakeUp();
+        return;
+    }
+    CSession::GetIds(readId, writeId);
+    // With everything written nothing brings the reactor back for packages
+    // beyond the batch, so the next turn is asked for here. It is another
+    // turn, not another round, so other sessions get theirs in between.
+    if (*writeId == 0 && round.MayHaveHitBatchLimit())
+        m_pReactor->WakeUp();
 }
 
 bool CWEVOSession::PublishNow()
@@ -100,9 +164,12 @@
     CChannelProtocol* channel = GetChannelProtocol();
     if (IsDisconnected() || !channel->IsCacheEmpty())
         return false;
+    CPublishRound round(channel);
     if (!m_pWEVOProtocol->TryPublishAll())
         return false;
-    if (!channel->IsCacheEmpty())
+    // The reactor writes what the socket did not take and publishes what
+    // lies beyond the batch.
+    if (round.LeavesWork())
         m_pReactor->WakeUp();
     return true;
 }
